The GetFunction table test runs each text a second time as a line piece, but that record counts the newline in its scan length, and the run ignores the K&R declaration flag. The piece run should use a record matching LineRecord's description and agree with the plain run on the flag.

The second half of the loop builds a LineRecord by hand and passes `piece.size()` for both `length` and `scan_length`. LineRecord describes `scan_length` as the characters before the line end, so this is wrong for every text in the table that ends in a newline. The plain run also starts with `KrDeclarationSeen` set to 1, while the piece context leaves it at its default of 0, and the flag is not compared afterwards. GetFunctionInPiece is declared as equivalent to GetFunction on the piece's text, so a difference in how the two treat that flag would go unnoticed.

I build the record in a small helper beside the tests that derives the scan length from the piece itself. Subtracting one inside the loop without a condition would be wrong, because some texts, such as `f(a)`, have no newline. Adding a newline to those texts would change the inputs that the table describes. `ends_with` is available, since the program's headers already use C++20 facilities.

For `int main(void)\n`, the present lines give a `length` of 15 and a `scan_length` of 15; with the helper they are 15 and 14. For `f(a)`, both values are 4 before and after. The view from `Padded` stays valid until its next call, so a record that points into it is safe for the rest of the iteration. The expected name, start and pending values stay as they are, because GetFunctionInPiece is meant to give the same answers for a properly described piece.

For the flag, I start the piece context at 1 as well and compare its final value with the one in `ctx`. I do not expect a fixed value: GetFunction probably clears the flag in some cases, but which ones still has to be checked in its implementation. Comparing the two contexts pins the documented equivalence without guessing at that rule. If only one of the two functions changed the flag, the present loop would pass and the new comparison would fail under the case's trace name.

@@ -6,6 +6,14 @@
 
 namespace qvx {
 namespace {
+
+// The record of a piece on line 1, as LineRecord describes it: the scan
+// length leaves out the line end, which not every piece has.
+LineRecord PieceRecord(std::string_view piece) {
+  long length = static_cast<long>(piece.size());
+  long scan_length = piece.ends_with('\n') ? length - 1 : length;
+  return LineRecord{piece.data(), length, scan_length, 1};
+}
 
 // The name before a '(' at position p, as GetFunction collects it.
 TEST(GetFunctionTest, TakesTheNameBeforeTheParenthesis) {
@@ -65,15 +73,16 @@
     EXPECT_EQ(GetFunction(c.text, c.p, &ctx), c.start);
     EXPECT_EQ(ctx.FunctionName, c.function);
     EXPECT_EQ(ctx.FunctionPending, c.pending);
-    // The same text as a piece of the line reader.
-    std::string_view piece = Padded(c.text);
-    LineRecord rec{piece.data(), static_cast<long>(piece.size()),
-                   static_cast<long>(piece.size()), 1};
+    // The same text as a piece of the line reader, from the same state.
+    LineRecord rec = PieceRecord(Padded(c.text));
     RunContext in_piece{RunContext::InMemory{}};
     in_piece.FunctionName = "old";
+    in_piece.KrDeclarationSeen = 1;
     EXPECT_EQ(GetFunctionInPiece(rec, c.p, &in_piece), c.start);
     EXPECT_EQ(in_piece.FunctionName, c.function);
     EXPECT_EQ(in_piece.FunctionPending, c.pending);
+    // Both forms leave the declaration flag alike.
+    EXPECT_EQ(in_piece.KrDeclarationSeen, ctx.KrDeclarationSeen);
   }
 }
 
